The tests for the small geometry helpers leave several conventions stated in the headers unchecked. Swapping two plot scales would go unnoticed, although the host stores the current scale as an index. The documented row-major matrix layout is not compared entry by entry. The text counter is not tried on runs that mix letters and digits and overflow at the front. Please extend the tests to cover these conventions, including a full count through a mixed-case letter pair and plot-scale indexes far outside the table. The helpers themselves should stay as they are.

The helpers under test are small, but their headers promise more than results that merely look right. The transforms header fixes a matrix layout, the plot-scale header fixes a position for each scale, and the text header says exactly which character a carry inserts. I want the tests to hold the helpers to those promises, because a change that breaks one of them can still leave plausible results elsewhere.

The plot scales matter most. The host's saved variables contain `scaleindex`, which is the number of the current scale and not its name or its factor. If two entries of the table traded places, each entry would still be consistent with itself, but a saved index would select a different scale. The present `FactorsFollowTheirNames` requires only that there are at least 20 scales, and judging by its name it probably compares each factor with the name beside it. Neither check notices a changed order.

An example makes this concrete. The header gives index 8 the factor 48 and index 25 the factor 100. If those two entries were exchanged, `plotScaleFactor(8)` would return 100, and the table would still have more than 20 entries with matching names and factors. With the order pinned, index 8 is compared with 48 and fails, and index 25 fails in the same way.

I write the 32 factors out in index order and compare `plotScaleFactor` with them. I considered listing the names as well, but the header's text for index 0 includes the remark "(full size)", and I would be guessing whether that remark belongs to the stored name. The factors are enough, because all 32 of them are different. The new test also checks that the listed factors do not repeat, so that this premise cannot quietly become false later.

The size has to be compared exactly in that test. A lower bound of 20 would accept a table that had lost its metric tail, and the loop would then ask for indexes that no longer exist. I make the size comparison an `ASSERT_EQ`, so a table of the wrong length produces one clear failure instead of a series of misleading ones. The existing `ASSERT_GE` can stay, since it does no harm.

The fallback for an index outside the table is checked today at -1 and at the table's size. Those are the right boundary values, but the header speaks of any index outside the table. I add the smallest and the largest `int32_t`, because a bounds check that uses arithmetic or a narrowing conversion can be correct next to the boundary and wrong at the extremes. Both must give 1, like the nearest indexes do.

For the matrices, the weakness is that a rotation test which builds a matrix and then applies it probably cannot see the layout. If `rotationMatrix` and `transformPoint` both exchanged rows and columns, the two mistakes would cancel and a turned point would still land in the right place. Any other code that reads the entries directly would then turn things the wrong way. The header states the layout precisely, so each function should be checked against it separately.

To check `transformPoint` alone, I use a matrix whose top three rows hold 1 to 12 and whose bottom row is 0, 0, 0, 1. The point (1, 10, 100) then gives x = 1 + 20 + 300 + 4 = 325, y = 773 and z = 1221. With rows and columns exchanged, the first three entries applied to x would be 1, 5 and 9, so x would become at least 951 and the check would fail. All the values are small integers, so exact comparison is safe here.

To check the two functions that build matrices, I compare all 16 entries with the expected ones for an angle of 0.5. For a turn about (30, -20, 10), the upper left part is the same as for a turn about the origin, and only the entries at 3 and 7 differ. Those follow from the requirement that the centre stays where it is: 30 - 30c - 20s and -20 - 30s + 20c, where c and s are the cosine and the sine. I allow a tolerance of 1e-12, because the order of operations inside the function is its own business.

The text counter's comment says that a carry out of the front adds a 1 for digits or a first letter of the same case, with 999 and Zz as examples. Both examples are made of one kind, either digits or letters. A counter that inserted 1 whenever the run contained a digit would satisfy both of them, yet it would turn "z9" into "1a0". The header's rule looks at the character at the start of the run, so the right answer is "aa0", and "9z" must become "10a". I add both, together with their upper-case counterparts.

Some further cases belong in the same table. "Az9" must become "Ba0" and "A9z" must become "B0a", which checks a carry that crosses between kinds and stops inside the run. "x-zz" must become "x-aaa", so the new letter goes after the hyphen and not at the front of the text. "9 " ends in a blank and therefore gets a 1 appended, even though a digit stands just before the blank.

The digit counter is already followed until it reaches 1000, but letters have no such walk. I add one from "Aa" through 26 * 26 pairs, checking that no pair repeats, that each place keeps its case, and that the next text is "AAa". The length check there is an `ASSERT_EQ`, because the lines after it index the string. Beyond that, the file needs only standard headers for the names that the new tests use, and the helpers remain untouched.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <set>
@@ -56,6 +60,28 @@
   EXPECT_EQ(q.z, 5);
 }
 
+// Building a rotation and applying it gives the right point even if both functions swap rows and
+// columns, so each is held to the row-major layout on its own.
+TEST(Rotations, MatricesAreRowMajor) {
+  const double any[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+  const Point p = geo::transformPoint({1, 10, 100}, any);
+  EXPECT_EQ(p.x, 325);   // 1 + 20 + 300 + 4
+  EXPECT_EQ(p.y, 773);   // 5 + 60 + 700 + 8
+  EXPECT_EQ(p.z, 1221);  // 9 + 100 + 1100 + 12
+
+  const double c = std::cos(0.5);
+  const double s = std::sin(0.5);
+  const double origin[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // The last column is what keeps the centre (30, -20) in place.
+  const double about[16] = {c, -s, 0, 30 - 30 * c - 20 * s, s, c, 0, -20 - 30 * s + 20 * c,
+                            0, 0,  1, 0,                    0, 0, 0, 1};
+  double m[16];
+  geo::rotationMatrix(m, 0.5);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], origin[i], 1e-12) << i;
+  geo::rotationAboutMatrix(m, 0.5, {30, -20, 10});
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], about[i], 1e-12) << i;
+}
+
 // The last run of letters and digits counts up from its right end, and each character wraps within
 // its own kind: in Az the z wraps to a and carries into A, giving Ba. A carry out of the front
 // adds a 1 for digits or a first letter of the same case, so 999 becomes 1000 and Zz becomes AAa.
@@ -70,7 +96,11 @@
                {"z", "aa"},           {"Z", "AA"},
                {"room 9", "room 10"}, {"R-099", "R-100"},
                {"x-", "x-1"},         {"", "1"},
-               {"abc", "abd"},        {"zr~251220999", "zr~251221000"}};
+               {"abc", "abd"},        {"zr~251220999", "zr~251221000"},
+               {"Az9", "Ba0"},        {"A9z", "B0a"},
+               {"z9", "aa0"},         {"Z9", "AA0"},
+               {"9z", "10a"},         {"9Z", "10A"},
+               {"x-zz", "x-aaa"},     {"9 ", "9 1"}};
   for (const Case& c : cases) EXPECT_EQ(geo::incrementText(c.in), c.out) << c.in;
 }
 
@@ -83,6 +113,20 @@
     s = geo::incrementText(s);
   }
   EXPECT_EQ(s, "1000");
+}
+
+// Each place keeps its own case through all 26 * 26 pairs, and only then does the text grow.
+TEST(TextIncrement, MixedCaseCounterVisitsEveryPairOnce) {
+  std::set<std::string> seen;
+  std::string s = "Aa";
+  for (int i = 0; i < 26 * 26; ++i) {
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0] >= 'A' && s[0] <= 'Z') << s;
+    EXPECT_TRUE(s[1] >= 'a' && s[1] <= 'z') << s;
+    EXPECT_TRUE(seen.insert(s).second) << s;
+    s = geo::incrementText(s);
+  }
+  EXPECT_EQ(s, "AAa");
 }
 
 // The factor of each scale, worked out from its name: "a" = 1'-0" is 12/a, 1" = n' is 12n, 1:n is
@@ -110,6 +154,25 @@
   return feet * 12 / inches;
 }
 
+// The factors in index order, as plot_scales.h lists them; eight to a line.
+constexpr double kListedFactors[] = {
+    1,   2,   4,   8,    12,  16,   24,   32,    //
+    48,  64,  96,  128,  192, 384,  120,  240,   //
+    360, 480, 600, 1200, 5,   10,   20,   25,    //
+    50,  100, 200, 250,  500, 1000, 2000, 5000,  //
+};
+
+// The host keeps the current scale as an index, so the order of the table matters. No two scales
+// share a factor, which makes the factor enough to tell which scale stands at an index.
+TEST(PlotScales, IndexesKeepTheirScales) {
+  ASSERT_EQ(geo::plotScales().size(), std::size(kListedFactors));
+  std::set<double> seen;
+  for (std::size_t i = 0; i < std::size(kListedFactors); ++i) {
+    EXPECT_TRUE(seen.insert(kListedFactors[i]).second) << i;
+    EXPECT_EQ(geo::plotScaleFactor(static_cast<int32_t>(i)), kListedFactors[i]) << i;
+  }
+}
+
 TEST(PlotScales, FactorsFollowTheirNames) {
   const auto scales = geo::plotScales();
   ASSERT_GE(scales.size(), 20u);
@@ -124,6 +187,9 @@
   // The nearest indexes outside the table on either side fall back to a factor of 1.
   EXPECT_EQ(geo::plotScaleFactor(-1), 1.0);
   EXPECT_EQ(geo::plotScaleFactor(static_cast<int32_t>(scales.size())), 1.0);
+  // So do the farthest ones.
+  EXPECT_EQ(geo::plotScaleFactor(std::numeric_limits<int32_t>::min()), 1.0);
+  EXPECT_EQ(geo::plotScaleFactor(std::numeric_limits<int32_t>::max()), 1.0);
 }
 
 }  // namespace
